When the promotion layer closes without a banner, the log often does not say why. An unreadable or empty event answer leaves no trace, a banner answer with a status such as 204 closes the layer silently, and a failed request does not give its reason. Rejected setting parameters, fields of the wrong JSON type and a failed write to the banner cache also pass unnoticed. The log should explain these cases, with enough of the received data to tell a service mistake from a network problem. Existing messages and the layer's behaviour should stay as they are.

The promotion layer depends on data from outside, and most of its failures end in the same visible result: it closes. The log is then the main way to tell one cause from another, and several of these paths write nothing to it. I want the log to name the cause at the point where it is known, while what is shown, stored and posted stays the same.

The clearest gap is in `readEntries`. One condition covers both a parse error and an answer that is valid JSON but no array, and both return false without a message. A body of `<html>` from some gateway and a body of `{}` from a changed service are therefore indistinguishable. They call for different action, so I split the condition in two and give each half its own message.

For broken JSON I log the parser's error offset, the body size and an excerpt that starts at the offset. With `<html>` the parser should stop at byte 0 of 6, and the excerpt is the whole text. With the truncated `[{"image":"a.png"` it should stop at byte 17 of 17 with an empty excerpt, which points to an answer that was cut off. An excerpt from the beginning of the body would look healthy in that second case, so starting at the offset is more useful.

rapidjson can also turn its error code into an English sentence, but that needs another header, and the sentence adds little once the position and the text at that position are known. I leave it out. I clamp the offset to the body size before calling `substr`, because `std::string_view::substr` throws when the position lies beyond the end, and a diagnostic must not introduce a new way to fail.

Elements of the array that are not objects are skipped silently today. For `[5]` nothing is pushed to `out`, and the function still returns true. With the new lines the log says that event entry 0 is a number, not an object, and was skipped. The index counts from 0, as JSON positions normally do, and it advances for good entries too, so it matches the position in the answer.

The `field` helper has a quieter version of the same problem. It returns an empty text both for a missing member and for one that is not a string. A `timeleft` sent as `7` instead of `"7"` thus comes out empty and later counts as 0, which is hard to notice from the application's side. A missing member is normal, since an entry may carry only some of the fields, so it stays silent. A JSON null is also a common way to say "none", so I keep that silent as well. Any other type is logged with the member's name and what it was.

Both `field` and `readEntries` need a word for a JSON type, so I add a small `typeName` helper over rapidjson's type enumeration. The alternative is to print the enumeration's number, but then a reader of the log would have to look up the library's values. The words are written to fit into a sentence, for example "a number" or "an object".

In `handleEntries`, an entry with neither a picture nor a parameter falls through both branches today, and a final else now logs it. After the loop, if `closing_` is set, one line gives the number of entries and how many of them have a picture. For `[]` it reports 0 entries and 0 with a picture. An answer with one setting and no picture gives 1 and 0, which is a legitimate outcome, so the wording states the fact and does not call it an error. I compute the count only in this case, with `std::count_if`, so that the loop itself needs no counter.

`processParamOnly` drops whatever `Settings::fromParam` rejects, and its comment says outright that this happens without a message. A parameter such as `open:shop` disappears today. The new lines log an excerpt of it together with the two accepted forms, `set:key` and `set:key=value`, and then return. For an accepted parameter the same notification goes out with the same object. The function tolerates a null `param` today as far as its own lines go, so the message substitutes an empty text before making the excerpt.

For the HTTP side, `HttpResponse` already carries what is needed. Its status is negative when no HTTP answer arrived, and `errorText` then gives the reason. When an answer did arrive, the status and the start of the body tell more. I put this choice into one helper, `logAnswer`, because the event completion and the banner completion need the same thing. The event completion prints only the status code today, so a refused connection and a time-out differ there by a negative number at best.

The fallback in the event completion has its own silent exit: when no reference was stored before, `closing_` is set and the function returns. That is probably the usual case on a first start without a network, so I add a message there. Without it the layer's next line after "Trying to use the old param" is only "CorvaneEvent close", which says nothing about the outcome of that attempt.

The banner completion has three outcomes that I want to explain. A failed request logs only "Can't not load banner" today, with neither status nor reason. A successful status other than 200 logs nothing: a 204 answer closes the layer without a word, and with the new lines it gives the status, 0 bytes and an empty excerpt. A body that cannot be decoded logs "Banner is not a picture" without a hint of what it was, and there the size and the first bytes will usually show whether an HTML page or a damaged image arrived. I leave the existing sentences word for word and add the details as separate lines, so that anything searching the log for them still finds them.

The cache write is a different case, because the banner is shown from memory whether or not the write succeeds. Ignoring the result is harmless for this showing, but the picture will then probably be downloaded again the next time. `writeFile` can report its reason through an optional argument, so I pass a string and log the path and the reason on failure. `placeBanner` still follows in both cases, and I reword the comment that says the result is not looked at.

Text from outside goes through `printableExcerpt` in the new messages, because a banner body may be binary and an answer may contain line breaks. Its default limit of 60 bytes is enough to recognise a body, while error texts from the transfer library can be longer, so they get 200. For a test, I would pin down that a 204 banner answer and an unreadable event answer still lead to the close notification, that `open:shop` posts no setting while `set:music` still does, and that a banner appears even when its cache file cannot be written.

@@ -63,10 +63,45 @@
     return static_cast<int>(std::clamp<long>(value, INT_MIN, INT_MAX));
 }
 
-// The entry's text field; empty when missing or not a text.
+// Error texts of the HTTP client are logged up to this many bytes.
+constexpr size_t kMaxErrorExcerpt = 200;
+
+// What a JSON value is, worded for a log message.
+const char* typeName(const rapidjson::Value& value) {
+    switch (value.GetType()) {
+        case rapidjson::kNullType: return "null";
+        case rapidjson::kFalseType:
+        case rapidjson::kTrueType: return "a boolean";
+        case rapidjson::kObjectType: return "an object";
+        case rapidjson::kArrayType: return "an array";
+        case rapidjson::kStringType: return "a text";
+        case rapidjson::kNumberType: return "a number";
+    }
+    return "of an unknown type";
+}
+
+// Logs what came back for a request that gave nothing usable: the client's reason when no HTTP
+// answer arrived, else the status and the start of the body.
+void logAnswer(const char* what, const engine::HttpResponse& response) {
+    if (response.statusCode() < 0) {
+        const std::string reason = engine::printableExcerpt(response.errorText(), kMaxErrorExcerpt);
+        engine::log("%s: no HTTP answer: %s", what, reason.c_str());
+        return;
+    }
+    const std::string start = engine::printableExcerpt(response.body());
+    engine::log("%s: HTTP status %ld, %zu bytes beginning \"%s\"", what, response.statusCode(),
+                response.body().size(), start.c_str());
+}
+
+// The entry's text field; empty when missing or not a text. A value of another type is logged,
+// except null, which counts as missing.
 std::string field(const rapidjson::Value& entry, const char* name) {
     auto found = entry.FindMember(name);
-    if (found == entry.MemberEnd() || !found->value.IsString()) return "";
+    if (found == entry.MemberEnd() || found->value.IsNull()) return "";
+    if (!found->value.IsString()) {
+        engine::log("event entry: \"%s\" is %s, not a text; taken as empty", name, typeName(found->value));
+        return "";
+    }
     // Built with the explicit length because a JSON text may contain a zero byte.
     return std::string(found->value.GetString(), found->value.GetStringLength());
 }
@@ -226,12 +261,14 @@
         return;
     }
     engine::log("Can't load promotion banner data with error code %ld", response->statusCode());
+    logAnswer("event request", *response);
     engine::log("Trying to use the old param");
     engine::KeyValueStore& store = engine::KeyValueStore::shared();
     const std::string url = store.getString(kStoredUrlKey);
     const std::string param = store.getString(kStoredParamKey);
     // No picture reference was ever stored, so there is nothing to fall back on.
     if (url.empty()) {
+        engine::log("No banner reference stored, closing");
         closing_ = true;
         return;
     }
@@ -243,12 +280,28 @@
 bool CorvaneEvent::readEntries(const std::string& body, std::vector<Entry>& out) {
     rapidjson::Document answer;
     answer.Parse(body.c_str(), body.size());
+    if (answer.HasParseError()) {
+        // The excerpt starts where the parser stopped: an empty one means the answer was cut off.
+        const size_t offset = std::min<size_t>(answer.GetErrorOffset(), body.size());
+        const std::string rest = engine::printableExcerpt(std::string_view(body).substr(offset));
+        engine::log("event answer is not valid JSON: stopped at byte %zu of %zu, at \"%s\"", offset,
+                    body.size(), rest.c_str());
+        return false;
+    }
     // Something other than a list of entries is as unreadable as broken JSON.
-    if (answer.HasParseError() || !answer.IsArray()) return false;
+    if (!answer.IsArray()) {
+        engine::log("event answer is %s, not a list of entries", typeName(answer));
+        return false;
+    }
+    size_t index = 0;
     for (const rapidjson::Value& entry : answer.GetArray()) {
         // Elements that are not objects are skipped, and missing fields become empty texts. A
         // `timeleft` sent as a JSON number also comes out empty and later counts as 0.
-        if (entry.IsObject()) out.push_back({field(entry, "image"), field(entry, "param"), field(entry, "timeleft")});
+        if (entry.IsObject())
+            out.push_back({field(entry, "image"), field(entry, "param"), field(entry, "timeleft")});
+        else
+            engine::log("event entry %zu is %s, not an object; skipped", index, typeName(entry));
+        ++index;
     }
     return true;
 }
@@ -280,7 +333,16 @@
             // `timeleft` matters only for entries without a picture, where it becomes the
             // setting's number.
             processParamOnly(param.c_str(), entry.timeleft.c_str());
+        } else {
+            engine::log("event entry has neither a picture nor a parameter; ignored");
         }
+    }
+    // No error in itself: an answer may be empty or hold settings alone.
+    if (closing_) {
+        const auto pictures = std::count_if(entries.begin(), entries.end(),
+                                            [](const Entry& entry) { return !entry.image.empty(); });
+        engine::log("closing after the event answer: %zu entries, %ld with a picture", entries.size(),
+                    static_cast<long>(pictures));
     }
 }
 
@@ -292,10 +354,16 @@
 }
 
 void CorvaneEvent::processParamOnly(const char* param, const char* timeleft) {
-    // Parameters that fromParam rejects are dropped without a message. The object is autoreleased,
-    // so an observer that keeps it beyond the notification has to retain it.
-    if (Settings* settings = Settings::fromParam(param, timeleft))
-        engine::NotificationCenter::shared().postNotification(kSetNotification, settings);
+    Settings* settings = Settings::fromParam(param, timeleft);
+    if (!settings) {
+        const std::string excerpt = engine::printableExcerpt(param ? param : "");
+        engine::log("event parameter ignored, neither \"set:key\" nor \"set:key=value\": \"%s\"",
+                    excerpt.c_str());
+        return;
+    }
+    // The object is autoreleased, so an observer that keeps it beyond the notification has to
+    // retain it.
+    engine::NotificationCenter::shared().postNotification(kSetNotification, settings);
 }
 
 bool CorvaneEvent::processImage(const char* ref) {
@@ -345,11 +413,13 @@
     if (ignoresAnswers()) return;
     if (!response->succeeded()) {
         engine::log("Can't not load banner");
+        logAnswer("banner request", *response);
         closing_ = true;
         return;
     }
     // The body of an answer with any other status is neither shown nor written to the cache.
     if (response->statusCode() != 200) {
+        logAnswer("banner request", *response);
         closing_ = true;
         return;
     }
@@ -360,13 +430,17 @@
     if (!sprite) {
         // Kept out of the cache, so an earlier good copy stays.
         engine::log("Banner is not a picture");
+        logAnswer("banner request", *response);
         closing_ = true;
         return;
     }
     engine::FileUtils& files = engine::FileUtils::shared();
     // The path has to be built just as in processImage, or the next showing will not find the
-    // file. The result of the write is not looked at; the banner is shown from memory either way.
-    files.writeFile(files.writablePath() + BannerReference::cacheName(response->request()->url()), body);
+    // file. A failed write is only logged; the banner is shown from memory either way.
+    const std::string path = files.writablePath() + BannerReference::cacheName(response->request()->url());
+    std::string error;
+    if (!files.writeFile(path, body, &error))
+        engine::log("Banner not cached as %s: %s", path.c_str(), error.c_str());
     placeBanner(sprite);
 }
 
